Configuration files saved as UTF-16 are refused on import with the message that the file is no configuration file, although their text is correct. Some editors store text that way, so a user who opens a file, saves it again and imports it is told something false about its content.

Please accept UTF-16 configuration files in either byte order, with a byte order mark or, when the text begins directly with the identification comment, without one. They should give the same lines as their UTF-8 counterpart. UTF-8 and Latin-1 files must keep working, and UTF-32 stays unsupported.

Two functions interpret raw bytes, and neither knows UTF-16. ConfigurationFileLines decodes as UTF-8 and falls back to Latin-1 when the decoder reports an error. LooksLikeConfigurationFile works on the bytes themselves: it cuts the head at the first CR or LF and searches the rest for ConfigurationFileComment.toLatin1(). ReadConfigurationFile applies that test to the first 4096 bytes, so a UTF-16 file is refused as NotAConfigurationFile before the rest is read.

Take a little-endian file with a byte order mark. It starts with FF FE 3B 00 20 00, which is the mark followed by a semicolon and a blank. The present search wants 3B directly followed by 20, but a zero byte stands between them, so contains() answers false. With the head decoded first, the same bytes give a string that starts with the semicolon and the blank, the comment is found, and the file goes on to be read.

Correcting the head test alone would not be enough. The byte FF is invalid in UTF-8, so ConfigurationFileLines would take the Latin-1 fallback and return text with a zero character after every ASCII letter. The line ends would suffer too: CR LF becomes 0D 00 0A 00, the "\r\n" alternative no longer matches, and each line end splits twice. Both functions therefore have to make the same decision about the encoding, and I put that decision in one helper that both of them call. The fuzz target runs both functions on the same input, which is one more reason to keep them in agreement.

For the detection I use QStringDecoder::encodingForData, which comes with the decoder class the file already uses. It recognises byte order marks and also accepts an expected first character. I pass the first character of ConfigurationFileComment, a semicolon. A file without a mark that begins 3B 00 is then recognised as little-endian and one that begins 00 3B as big-endian. An ordinary file begins 3B 20, matches neither pattern and stays on the present path.

I considered counting zero bytes to guess the encoding, but that needs a threshold and can misjudge a damaged file. I also considered trying UTF-16 only after the other decodings fail. That does not work, because UTF-16 text without a mark can be perfectly valid UTF-8 full of zero characters, and the Latin-1 fallback never fails at all. The question has to be settled before the UTF-8 attempt.

The detection can also answer UTF-8 or UTF-32. I let only the two UTF-16 answers through and treat the others as no UTF-16, so a UTF-8 file with a mark is decoded as it is today. A UTF-32 file is still refused, because its zero bytes keep the comment from being found. I see no practical need for that encoding in these files, and leaving it out keeps the promise small and easy to test.

In LooksLikeConfigurationFile I turn the head into a QString in both cases: decoded when it is UTF-16, otherwise through fromLatin1. Latin-1 maps each byte to one character and the comment is plain ASCII, so the search gives the same answer for the existing encodings as the byte search does. A UTF-8 mark merely becomes three characters ahead of the comment, and contains() tolerates them. Reading the head as Latin-1 also avoids any trouble with a multi-byte UTF-8 character cut off at its end.

The limit of 4096 bytes can stay. It covers 2048 UTF-16 code units, which is ample for the comment, and because 4096 is even it does not cut a code unit in half. ConfigurationFileMaxSize is compared with byte counts, so a UTF-16 file reaches it with about half as many characters; for files of a few kilobytes this makes no difference. The form that calls ReadConfigurationFile needs no change, since it receives the same kind of list. The header's comment on encodings mentions only UTF-8 and Latin-1 and should be extended separately.

One kind of input changes for the worse. Bytes that start with FF FE and continue as single-byte text pass the head test today, because the search ignores whatever precedes the comment. They will now be decoded as UTF-16, and the comment will not be found. The same holds for single-byte text that starts with 3B 00 or 00 3B. Such a file contradicts its own beginning, and I do not expect an editor to produce one, so I accept this.

Tests should encode one set of lines as UTF-16 in both byte orders, with and without the mark, and expect the same list as from UTF-8, including a degree sign and Windows line ends. LooksLikeConfigurationFile should answer true for all four. A UTF-32 version should still be refused, and a Latin-1 file with a lone B0 byte should still yield its degree sign. A UTF-16 file without a mark that begins with a blank should also stay refused, because the detection relies on the first character.

@@ -4,7 +4,8 @@
  * of lines from the top. The import has two halves. The first parses and checks the header, the
  * entries and the table points into local values; the second writes the table and then the
  * parameters. Both halves walk the same take-over list, so a parameter found in the first is there
- * to be written in the second.
+ * to be written in the second. Only the functions that take raw bytes deal with encodings;
+ * everything behind the list of lines works on decoded text.
  */
 #include "GL200ConfigurationFile.h"
 
@@ -180,6 +181,32 @@
         aSteps.Message(aMessage);
 }
 
+// The byte order of a UTF-16 file; none for bytes in any other encoding.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(const QByteArray &aBytes)
+{
+    // A byte order mark decides where there is one. Without it the text must begin with the first
+    // character of the identification comment, whose zero byte then tells the order.
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(aBytes, ConfigurationFileComment.at(0).unicode());
+    // The detection knows UTF-8 and UTF-32 as well. Those answers count as none here, so such
+    // files are left to the UTF-8 and Latin-1 decoding.
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The decoded text of a UTF-16 file, without its byte order mark; none for any other encoding.
+// The head test and the line reader both ask here, so they agree on what a file is.
+std::optional<QString> Utf16FileText(const QByteArray &aBytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(aBytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(aBytes);
+    return text;
+}
+
 // Writes aValue only on success; on failure the caller's variable keeps what it held.
 bool ParseFloat(const QString &aText, float &aValue)
 {
@@ -203,12 +230,18 @@
 
 QStringList ConfigurationFileLines(const QByteArray &aBytes)
 {
-    // Text that is not valid UTF-8 is decoded again as Latin-1, which maps every byte to a
-    // character and so cannot fail. A lone 0xB0 byte takes this way and becomes a degree sign.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(aBytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(aBytes);
+    QString text;
+    // UTF-16 is settled first: without a byte order mark it can pass for valid UTF-8 full of zero
+    // characters.
+    if (const std::optional<QString> utf16 = Utf16FileText(aBytes)) {
+        text = *utf16;
+    } else {
+        // Text that is not valid UTF-8 is decoded again as Latin-1, which maps every byte to a
+        // character and so cannot fail. A lone 0xB0 byte takes this way and becomes a degree sign.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8.decode(aBytes);
+        text = utf8.hasError() ? QString::fromLatin1(aBytes) : decoded;
+    }
     // "\r\n" must come first among the alternatives. Otherwise a Windows line end would split
     // twice, and the blank lines between would move the serial number away from index 4.
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -222,17 +255,20 @@
 
 bool LooksLikeConfigurationFile(const QByteArray &aHead)
 {
+    // Any head but a UTF-16 one is taken as Latin-1. The comment is plain ASCII and so reads the
+    // same in UTF-8, and a UTF-8 character cut off at the end of the head does no harm.
+    const QString head = Utf16FileText(aHead).value_or(QString::fromLatin1(aHead));
     // Cuts at whichever of CR and LF comes first. With neither present the whole head counts as
     // the first line.
-    qsizetype end = aHead.size();
-    for (const char c : {'\r', '\n'}) {
-        const qsizetype at = aHead.indexOf(c);
+    qsizetype end = head.size();
+    for (const QLatin1Char c : {QLatin1Char('\r'), QLatin1Char('\n')}) {
+        const qsizetype at = head.indexOf(c);
         if (at >= 0 && at < end)
             end = at;
     }
-    // A search rather than a comparison from the start, so bytes ahead of the comment, such as a
-    // UTF-8 byte order mark, do not matter.
-    return aHead.left(end).contains(ConfigurationFileComment.toLatin1());
+    // A search rather than a comparison from the start, so characters ahead of the comment, such
+    // as the three a UTF-8 byte order mark gives in Latin-1, do not matter.
+    return head.left(end).contains(ConfigurationFileComment);
 }
 
 std::optional<QStringList> ReadConfigurationFile(const QString &aFileName, TConfigurationFileRead *aWhy)
@@ -249,7 +285,8 @@
         return refuse(TConfigurationFileRead::Unreadable);
     if (file.size() > ConfigurationFileMaxSize)
         return refuse(TConfigurationFileRead::TooLarge);
-    // The identification comment first: any other file is refused before it is read.
+    // The identification comment first: any other file is refused before it is read. The head is
+    // an even number of bytes, so it cuts no UTF-16 code unit in half.
     if (!LooksLikeConfigurationFile(file.peek(4096)))
         return refuse(TConfigurationFileRead::NotAConfigurationFile);
     // readAll, not read(limit): read() would reserve the whole limit for any file.
